When a file operation on the recovery copy fails, the copy and the name kept beside it can come apart. A failed write of the copy can leave the earlier copy beside another project's name. A copy that cannot be deleted or set aside loses its name, and `Set_Aside` still returns a path where nothing was put.

After such a failure, the copy should keep its own name or have none. `Set_Aside` should return an empty path when the copy could not be moved. This matters because the name tells the user which project is being recovered.

The recovery copy is two files, `File()` and `Name_File()`, and the second only means something while it describes the first. Three functions change both files in sequence: `Write_Now`, `Discard` and `Set_Aside`. Each behaves well when both steps succeed. The trouble starts when one step fails and the other does not, because none of the three then brings the pair back together.

`Write_Now` writes the name first and says that a copy never stands beside the name of another project. That order protects the pair when the name cannot be written, since `named` is then false and `Write` is not called. It does not protect the pair when the name is written and `Write(File())` returns false. `Write` is expected to be atomic, so the earlier copy survives, but the new name has already replaced its name. Suppose `Recovery.name` holds `a.prj`, `Project_File` is `b.prj` and the disk fills up during the larger write. Today the copy of `a.prj` is left labelled `b.prj`, so the form, which reads `Original_Name()`, would probably tie the recovered work to the wrong project.

I considered writing the copy first and the name second, but that only moves the mismatch: a failed name write would leave the new copy under the old name. I keep the name first and remember what `Original_Name()` gave before it is overwritten. If `Write` fails and the two names differ, the old name is written back. In the example, `Recovery.name` holds `a.prj` again. If there was no usable old name, or writing it back fails too, the name file is removed. A copy with no name is a state `Original_Name()` already handles by returning an empty string, and it is far better than a wrong name. When both names are equal there is nothing to restore.

`Discard` has a simpler form of the same fault. It removes `File()` and then `Name_File()` with the same `ec`, without looking at it in between. If another process holds the copy open on Windows, the first removal can fail while the second succeeds, and the next start may then offer a copy of an unknown project. Removing the name only when `ec` is clear fixes this. A copy that does not exist is not an error for `fs::remove`, so a leftover name file without a copy is still cleaned up.

`Set_Aside` ignores the result of both renames. If the copy cannot be renamed, its name still moves to the dated `.name` file, and the function returns a dated `.prj` path that does not exist. Returning an empty path straight after the failed rename leaves both files where they are and tells the caller the truth. The form calls `Set_Aside()` without using its result, so the new return value does not disturb it.

The opposite case is that the copy moves and its name does not. Moving the copy back would give up the part that matters most, so I leave it aside and write the name next to it from `Original_Name()`. When that is empty I write nothing, because a copy without a name needs no empty file beside it. A name left at `Name_File()` then has no copy beside it, and the next `Write_Now` overwrites it.

The name is now written from three places, so the byte-writing code moves into one small local function that takes a path and a `QString`. It still goes through `Write_File_Atomic`, and the stored content is still plain UTF-8. On success `Write_Now` does what it does now: it starts `Since_Write`, invalidates `Since_First_Change` and emits `Written`. A failed write still does none of these.

A test for `Write_Now` can use a writer that succeeds once for `a.prj` and then returns false for `b.prj`, and check that `Original_Name()` gives `a.prj` and that `Written` fired once. For `Discard`, a non-empty directory at `File()` makes the removal fail on any platform, so the test can check that the name file survives. A failing rename is harder to provoke portably, and that test still has to be worked out.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the name kept beside a copy, as UTF-8; true when it was written.
+bool Write_Name(const fs::path& file, const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    return Write_File_Atomic(file, [&](std::ostream& out) {
+        out.write(bytes.constData(), bytes.size());
+        return bool(out);
+    });
+}
+
+} // namespace
 
 Recovery_Copy::Recovery_Copy(fs::path setting_dir, std::function<bool(const fs::path&)> write,
                              QObject* parent)
@@ -41,17 +54,20 @@
         return;
     std::error_code ec;
     fs::create_directories(Dir, ec);
-    const QByteArray name = Project_File.toUtf8();
-    // The name first: a copy never stands beside the name of another project.
-    const bool named = Write_File_Atomic(Name_File(), [&](std::ostream& out) {
-        out.write(name.constData(), name.size());
-        return bool(out);
-    });
-    if (named && Write(File())) {
-        Since_Write.start();
-        Since_First_Change.invalidate();
-        emit Written();
+    const QString old_name = Original_Name();
+    // The name first: without it no copy is written.
+    if (!Write_Name(Name_File(), Project_File))
+        return;
+    if (!Write(File())) {
+        // An earlier copy is still there: it gets its own name back, or none, but it does not
+        // keep the name of another project.
+        if (old_name != Project_File && (old_name.isEmpty() || !Write_Name(Name_File(), old_name)))
+            fs::remove(Name_File(), ec);
+        return;
     }
+    Since_Write.start();
+    Since_First_Change.invalidate();
+    emit Written();
 }
 
 void Recovery_Copy::Discard() {
@@ -61,7 +77,9 @@
     Since_First_Change.invalidate();
     std::error_code ec;
     fs::remove(File(), ec);
-    fs::remove(Name_File(), ec);
+    // A copy that cannot be removed keeps its name.
+    if (!ec)
+        fs::remove(Name_File(), ec);
 }
 
 bool Recovery_Copy::Exists() const {
@@ -93,8 +111,16 @@
             break;
     }
     fs::rename(File(), target, ec);
+    // A copy that cannot be moved stays where it is, with its name.
+    if (ec)
+        return {};
     fs::path name_target = target;
     name_target.replace_extension(".name");
     fs::rename(Name_File(), name_target, ec);
+    if (ec) {
+        // The copy has moved already: its name, if it has one, is written beside it instead.
+        if (const QString name = Original_Name(); !name.isEmpty())
+            Write_Name(name_target, name);
+    }
     return target;
 }
